When a program releases two neighbouring blocks one after the other, the arena does not take their joint space into account for the next request. A request that would fit there is placed higher up, or is refused with error 8 even though the reported largest free block would hold it. First fit should place such a request in the lowest space that adjacent released blocks form together, however they were released. A request must not be refused while a free block can hold it. Releasing a block should stay cheap and leave merging to later walks.

The arena keeps one hint per request size up to kHintSizes, and allocate() starts its first-fit walk at hint_for(paragraphs) instead of at first_. The header promises that these hints never change a result. That promise holds only if no space that first fit would accept lies before the hint. Free blocks merge as the chain is walked, so the space that counts is a whole run of adjacent free blocks, not a single block.

The present release code does not see runs. free() calls note_free() with the address and size of the one block just released, and free_owned_by() and set_owner() do the same. note_free() lowers only the hints for sizes up to the size it is given. Two free neighbours of 2 paragraphs each therefore lower the hints for sizes 0 to 2, although together they hold 2 + 1 + 2 = 5 paragraphs, because the second MCB becomes usable space too.

Take an arena with its first MCB at 1000h and top at 1010h. Allocating 2, 2 and 5 paragraphs gives segments 1001h, 1004h and 1007h and leaves a free block of 3 at MCB 100Ch. The third request also raises the hint for size 5 to 1006h. If 1001h and 1004h are then freed, that hint stays at 1006h. Another request for 5 starts there, passes the used block, finds only 3 paragraphs and ends in the refusal branch. largest_free() starts at the first MCB, merges the two blocks and reports 5, so the caller gets error 8 together with a largest block that is exactly what it asked for.

With top at 1012h instead, the same sequence fails more quietly. The tail block then holds 5 paragraphs, so the request succeeds at segment 100Dh, while plain first fit would give 1001h. Nothing reports this, but low memory stays unused and the arena fragments.

The simplest cure would be to lower every hint to the released block on each release. That is correct once the start of the run is known, but it discards what the hints are for: one isolated free block of 2 would send the next request for 20 back to it. Merging inside free() is the other obvious way. It would change the chain that 8086 code can read at the moment of release, and it would still need the preceding block, which an MCB does not point to. I prefer to measure the run without writing to the chain and pass its start and merged size to note_free().

The preceding block can be found through starts_, which marks each paragraph where the arena wrote an MCB. From the released MCB I search downwards for the nearest mark. I accept it only if the MCB there is valid, is free and ends exactly at the MCB I came from. In the example, freeing 1004h looks down from 1003h, finds the mark at 1000h, and measures a run from 1000h to 1006h. Its size is 1006h - 1000h - 1 = 5, so the hints for sizes 0 to 5 drop to 1000h, and the next request for 5 returns segment 1001h for either value of top.

The search must not grow with the arena, because a program may release thousands of neighbouring blocks in a row with no allocation in between. kHintSizes gives a natural bound. If the free space in front of the released block already holds that many paragraphs, every hint already lies at or below its start, so looking further down gains nothing. The same argument lets the search for a mark stop after kHintSizes paragraphs, since a block that starts further away is at least that large. Going upwards, the run need not be measured beyond kHintSizes, because note_free() treats all larger sizes alike.

The header stays as it is, so I cannot add a private member. A small file-local view of the memory, the marks and the two bounds can do the reading, and the member functions pass the result on to note_free(). The view needs the same validity test as Arena::valid(), so I move that test into it and let the member call it. Two copies of the signature and end checks could drift apart. The sum stays in 32 bits, so a damaged size of FFFFh still cannot wrap round.

free_owned_by() needs no search for marks. It already holds the whole chain as a list from walk(), so a single pass can change the owners and follow the runs. The list entry has to take the new owner as well, so that a block just released joins the run of the free block before it. The run size up to the current block is b.mcb + b.size - start. set_owner() with kFree uses the same measurement as free().

resize() also has to change, because it now matters that the marks are complete. While it gathers free blocks for growth, it calls forget_block() on each of them before it knows whether they suffice. Suppose a block of 4 is followed by a free block of 2 and then a used one. Growing it to 10 fails with largest 4 + 1 + 2 = 7, yet the free block has lost its mark. Releasing the used block behind it would then miss that free neighbour. I let the loop only count, and forget the absorbed MCBs after the growth is certain. Their sizes are still intact at that point, because write_block() comes later.

One source of wrong hints remains that the arena cannot observe: 8086 code may write 0 into an owner field itself. A hint can then lie above a free block that nobody announced, and the refusal branch again returns error 8 with a sufficient largest. In that branch largest_free() has just walked the whole chain, so the contradiction is easy to detect. If the largest block fits and the search did not start at first_, I set all hints back to first_ and search once more.

The condition on the starting point is needed for termination. A request for 0 paragraphs in an arena without any free block gets a largest of 0, which compares as sufficient. Once the hints are at first_, the second attempt starts there and cannot repeat itself, so the caller still receives error 8. This second search does not restore strict first fit for blocks freed behind the arena's back: if a later block fits, the request still goes there. I accept that, because detecting it would take a full walk on every allocation.

Error codes of a release stay the same. A damaged MCB behind the released block only ends the measurement, and free() still returns kOk as it does now. What callers will notice is that some requests land at lower segments, or succeed where they were refused. The process code stores and passes on the segments it is given, so it probably does not depend on particular addresses, but that should be checked.

Tests should pin both values of top from the example, releasing the two blocks in either order, and also through free_owned_by() and set_owner(). Another case should fail a growth over a free neighbour, release the block behind it, and then request the joint size. A further one should zero an owner directly in memory and expect a request that only this block can hold to succeed. A request for 0 paragraphs in a full arena should still return error 8. Finally, walk() right after two neighbouring releases should still show two separate free blocks.

@@ -3,10 +3,75 @@
 #include "platform/dos/arena.h"
 
 #include <algorithm>
+#include <bitset>
 
 #include "platform/dos/layout.h"
 
 namespace platform::dos {
+
+namespace {
+
+// The chain as it lies in memory and the marks beside it, for the functions here that only read.
+struct ChainView {
+    const Memory& memory;
+    const std::bitset<0x10000>& starts;
+    uint16_t first;
+    uint16_t top;
+
+    // The paragraph behind the block at `at`. The sum is kept in 32 bits so that a damaged size
+    // such as FFFFh cannot wrap round to a plausible end.
+    uint32_t end(uint16_t at) const { return uint32_t(at) + 1 + memory.read16(at, mcb::kSize); }
+
+    bool valid(uint16_t at) const {
+        if (at < first || at >= top) return false;
+        const uint8_t s = memory.read8(at, mcb::kSignature);
+        if (s != mcb::kMiddle && s != mcb::kLast) return false;
+        // A middle block must leave room for the next MCB; the last one ends at the top.
+        return s == mcb::kLast ? end(at) == top : end(at) < top;
+    }
+
+    bool is_free(uint16_t at) const {
+        return valid(at) && memory.read16(at, mcb::kOwner) == mcb::kFree;
+    }
+};
+
+// Adjacent free blocks, measured as the one block they become when a walk merges them.
+struct FreeRun {
+    uint16_t at;
+    uint16_t size;
+};
+
+// The MCB of the free block that ends right before `at`, or `at` itself if there is none. Only
+// blocks of fewer than `reach` paragraphs are looked for.
+uint16_t free_before(const ChainView& chain, uint16_t at, uint16_t reach) {
+    for (uint16_t p = at; p > chain.first && at - p < reach;) {
+        --p;
+        if (!chain.starts.test(p)) continue;
+        // 8086 code may have rewritten the MCB since it was marked, so the mark alone proves
+        // nothing.
+        return chain.is_free(p) && chain.end(p) == at ? p : at;
+    }
+    return at;
+}
+
+// The run around the free block at `at`, as far as the hints need it. `enough` is the size from
+// which they make no difference. Free space of that size in front of the block has already
+// lowered every hint to its start, so the search downwards may stop there. This keeps the
+// release of many neighbours in a row cheap.
+FreeRun free_run_around(const ChainView& chain, uint16_t at, uint16_t enough) {
+    uint16_t start = at;
+    while (at - start <= enough) {
+        const uint16_t before = free_before(chain, start, enough);
+        if (before == start) break;
+        start = before;
+    }
+    // Behind the last block `end` is the top, which is no valid MCB and ends the loop.
+    uint16_t end = uint16_t(chain.end(at));
+    while (end - start - 1 < enough && chain.is_free(end)) end = uint16_t(chain.end(end));
+    return {start, uint16_t(end - start - 1)};
+}
+
+}  // namespace
 
 // Construction already writes to emulated memory: reset() replaces whatever lay at first_mcb with
 // a fresh chain. It also gives hint_ its first values, since the array has no initialiser.
@@ -38,14 +103,7 @@
 }
 
 bool Arena::valid(uint16_t at) const {
-    if (at < first_ || at >= top_) return false;
-    const uint8_t s = memory_.read8(at, mcb::kSignature);
-    if (s != mcb::kMiddle && s != mcb::kLast) return false;
-    // The sum is kept in 32 bits so that a damaged size such as FFFFh cannot wrap round to a
-    // plausible end.
-    const uint32_t end = uint32_t(at) + 1 + memory_.read16(at, mcb::kSize);
-    // A middle block must leave room for the next MCB; the last one ends at the top.
-    return s == mcb::kLast ? end == top_ : end < top_;
+    return ChainView{memory_, starts_, first_, top_}.valid(at);
 }
 
 Result<std::vector<ArenaBlock>> Arena::walk() const {
@@ -96,7 +154,8 @@
 }
 
 Allocation Arena::allocate(uint16_t paragraphs, uint16_t owner) {
-    uint16_t at = hint_for(paragraphs);
+    const uint16_t start = hint_for(paragraphs);
+    uint16_t at = start;
     bool from_hint = at != first_;
     for (;;) {
         if (!valid(at)) {
@@ -137,6 +196,13 @@
     // the hint.
     Result<uint16_t> largest = largest_free();
     if (!largest.ok()) return {0, kArenaTrashed, 0};
+    // A block that would do after all lies before the hint: 8086 code freed it by hand, so no
+    // hint knows of it. The second search starts at first_ and therefore cannot come back here,
+    // not even for a request of 0 paragraphs with no free block at all.
+    if (largest.value >= paragraphs && start != first_) {
+        for (uint16_t& h : hint_) h = first_;
+        return allocate(paragraphs, owner);
+    }
     return {0, kNotEnoughMemory, largest.value};
 }
 
@@ -180,7 +246,11 @@
     // it catches a double release instead of hiding it.
     if (read_block(at.value).owner == mcb::kFree) return kInvalidBlock;
     memory_.write16(at.value, mcb::kOwner, mcb::kFree);
-    note_free(at.value, read_block(at.value).size);
+    // The next walk merges the block with its free neighbours, so the hints must learn of the
+    // whole run: two neighbours of 2 paragraphs serve a request for 5.
+    const FreeRun run =
+        free_run_around({memory_, starts_, first_, top_}, at.value, kHintSizes);
+    note_free(run.at, run.size);
     return kOk;
 }
 
@@ -207,15 +277,17 @@
         if (!valid(next)) return {0, kArenaTrashed, 0};
         ArenaBlock n = read_block(next);
         if (n.owner != mcb::kFree) break;
-        // This happens before it is known whether the growth succeeds. On failure the chain in
-        // memory is unchanged; a lost mark costs free() only a walk, and a hint moved down to this
-        // block only a longer search.
-        forget_block(next, at);
         available += 1 + n.size;
         last = n.last;
         next = uint16_t(next + 1 + n.size);
     }
     if (available < paragraphs) return {0, kNotEnoughMemory, uint16_t(std::min<uint32_t>(available, 0xFFFF))};
+    // Only now is it certain that the gathered blocks are absorbed. Had the growth failed, their
+    // marks would still be needed: a release finds the free block in front of it by them.
+    for (uint16_t gone = uint16_t(at + 1 + b.size); gone != next;) {
+        forget_block(gone, at);
+        gone = uint16_t(gone + 1 + read_block(gone).size);
+    }
     // The block first takes everything gathered, then split() returns the surplus. Growing 4
     // paragraphs to 7 over a free block of 5 gives 4 + 1 + 5 = 10, and leaves a free block of 10 -
     // 7 - 1 = 2.
@@ -230,11 +302,23 @@
     // sizes.
     Result<std::vector<ArenaBlock>> blocks = walk();
     if (!blocks.ok()) return blocks.error;
-    for (const ArenaBlock& b : blocks.value)
+    bool in_run = false;
+    uint16_t start = 0;
+    for (ArenaBlock& b : blocks.value) {
         if (b.owner == owner) {
             memory_.write16(b.mcb, mcb::kOwner, mcb::kFree);
-            note_free(b.mcb, b.size);
-        }
+            b.owner = mcb::kFree;
+        }
+        if (b.owner != mcb::kFree) {
+            in_run = false;
+            continue;
+        }
+        if (!in_run) start = b.mcb;
+        in_run = true;
+        // The hints learn of the run from its start to the end of this block, its inner MCBs
+        // counted as space.
+        note_free(start, uint16_t(b.mcb + b.size - start));
+    }
     return kOk;
 }
 
@@ -251,7 +335,11 @@
     if (!at.ok()) return at.error;
     memory_.write16(at.value, mcb::kOwner, owner);
     // Handing a block to kFree releases it, so the hints must learn of it as they do in free().
-    if (owner == mcb::kFree) note_free(at.value, read_block(at.value).size);
+    if (owner == mcb::kFree) {
+        const FreeRun run =
+            free_run_around({memory_, starts_, first_, top_}, at.value, kHintSizes);
+        note_free(run.at, run.size);
+    }
     return kOk;
 }
 
